The overlapping-reload test only ever delays the contacts of the older reload. Its summaries and groups always answer at once, and nothing there looks at the groups afterwards. A late summary or group list that slips past the ordering rule would therefore go unnoticed, and people would see stale badges or groups they have left.

Please cover the overlap with each of the three lists as the late one, and check contacts, unread badge and groups at the end. Also cover the opposite order, where the newer reload finishes last and its lists must be the ones shown.

The sidebar is filled from three lists: contacts, summaries and groups. In the tests, `sourcesOf` builds the three sources and takes an optional timer as a gate. At present that gate reaches only the contacts lambda, because the summaries and groups lambdas pass `nullptr` to `fake` whatever the caller asks for. The overlap test can therefore stage just one kind of delay, an older reload whose contacts are slow.

`HomeState` numbers its reloads and applies a result only when no later-started reload has been applied already. That rule concerns the reload as a whole, so the list that happened to be slow should make no difference. A faulty version could still check the number once the contacts arrive and then store summaries or groups as they come in. The present test would probably miss that, since the contacts are the only list it delays.

A second gap is in what the two answers contain. The newer lists differ from the older ones in one removed contact and in one unread count, which goes from 2 to 0. The groups are identical on both sides, so stale groups would look exactly like fresh ones. The groups have to differ too before a delay on them can prove anything.

The smallest way to open this up is to let the caller of `sourcesOf` say which list is late. I add a third parameter of a small enum type, `LateList`, with `Contacts` as its default. Calls that pass only the lists, or the lists and a gate, keep their meaning. I considered one gate per list, but a single late list is enough to hold back a whole reload, and three optional timers would make each call harder to read.

Take `sourcesOf(l, &gate)` as an example. Under the present lines the contacts get the gate and the other two get `nullptr`, and with the default the result is the same afterwards. With `sourcesOf(l, &gate, LateList::Groups)`, which cannot be expressed today, the contacts and summaries get `nullptr` and the groups get the timer. The older reload then has its first two answers in hand and is still waiting for the third when the newer one runs.

For the repetition I prefer a parameterised fixture to a loop inside one test. A loop would reuse one screen, so the second round would start with rows left by the first, and a failure would not say which list caused it. `OverlappingReloads` derives from `HomeScreen` and adds `WithParamInterface<LateList>`, so each case goes through the fixture's own set-up, and a name function labels the cases Contacts, Summaries and Groups.

The differing data moves into `newerLists` on that fixture, because both overlap tests need it. It keeps the removed contact and the cleared unread count, and it also removes the first group. `sample` returns its groups as `g2`, `g1`, `g3`, so the newer answer holds only `g1` and `g3`. The matching checks sit in `expectNewerLists`: three contact rows, a badge of 0 on the second row, then the groups section with Vôlei before Família. That helper leaves the sidebar on the groups, so it has to come last in a test.

The existing checks all stay. The test still compares `rows()` before and after the gate opens and still expects no `listChanged` signal from the older reload. Those two checks run before the helper switches sections, because the click replaces the rows being compared and might emit the signal itself. The only addition at the end is the call that looks at the final lists, groups included.

The opposite order needs its own test, because a rule that dropped whichever reload finishes second would satisfy the existing one. Here both reloads are held at the same list by separate timers; the older is released first and the newer after it. At the end the newer lists must be on screen. I leave open what the sidebar shows between the two releases, since the rule that matters is which answer wins in the end. One detail to keep in mind is that a reload may read `sources` again after its first wait, so the older one may pick up a later list from the newer sources. That does not disturb the final result, because the newer lists are the expected ones anyway.

Both timers are single-shot and start at zero milliseconds, and each release is followed by the same 50 millisecond `qWait` that the existing test uses, so the waiting coroutines have time to finish before the timers go out of scope. The comments that say only the contacts wait, and that the first reload is held at its contacts, become false and are corrected along with the summary at the top. The program itself needs no change, because these cases pin down a rule that it already states.

@@ -1,7 +1,8 @@
 // The main screen's state and sidebar offscreen, with the three lists of a
 // reload coming from fakes instead of the backend: order, previews, time
 // labels, unread badges, the search filter, a re-sort that moves rows in
-// place, the rule that an older reload never overwrites a newer one, toasts,
+// place, the rule that an older reload never overwrites a newer one, whichever
+// of its lists comes late, toasts,
 // badges and the palette.
 
 #include "backend/backend.h"
@@ -101,14 +102,19 @@
     QList<GroupSummary> groups;
 };
 
+// The list of a reload that waits for the gate.
+enum class LateList { Contacts, Summaries, Groups };
+
 // Builds the three sources in the order contacts, summaries, groups. The lambdas hold copies of
 // the lists, so a temporary such as sample() may be passed and later edits to the caller's lists
-// have no effect. Only the contacts wait for the gate, which is enough to hold back a whole
+// have no effect. Only the late list waits for the gate, which is enough to hold back a whole
 // reload.
-ListSources sourcesOf(const Lists &l, QTimer *gate = nullptr)
-{
-    return {[l, gate] { return fake(l.contacts, gate); }, [l] { return fake(l.summaries, nullptr); },
-            [l] { return fake(l.groups, nullptr); }};
+ListSources sourcesOf(const Lists &l, QTimer *gate = nullptr, LateList late = LateList::Contacts)
+{
+    const auto gateOf = [gate, late](LateList which) { return which == late ? gate : nullptr; };
+    return {[l, g = gateOf(LateList::Contacts)] { return fake(l.contacts, g); },
+            [l, g = gateOf(LateList::Summaries)] { return fake(l.summaries, g); },
+            [l, g = gateOf(LateList::Groups)] { return fake(l.groups, g); }};
 }
 
 // A new Home for each test, without a shown window or a real gateway answer for the lists. Tests
@@ -218,6 +224,28 @@
     return l;
 }
 
+// Two reloads at once, with each of the three lists in turn as the one that holds a reload back.
+struct OverlappingReloads : HomeScreen, ::testing::WithParamInterface<LateList> {
+    // The newer reload's answer; the older one answers with sample(). Every list differs, so a
+    // late overwrite shows whichever list it came from.
+    static Lists newerLists()
+    {
+        Lists l = sample();
+        l.contacts.removeAt(3);         // a contact was removed meanwhile
+        l.summaries[0].unreadCount = 0; // the unread messages were read
+        l.groups.removeAt(0);           // a group was left
+        return l;
+    }
+    // Leaves the sidebar on the groups, so it comes last in a test.
+    void expectNewerLists()
+    {
+        EXPECT_EQ(names().size(), 3);
+        EXPECT_TRUE(rows().value(1).endsWith(QStringLiteral(" | 0"))) << "the badge is gone";
+        click("sectionGrupos");
+        EXPECT_EQ(names(), (QStringList{QStringLiteral("Vôlei"), QStringLiteral("Família")}));
+    }
+};
+
 TEST_F(HomeScreen, SidebarShowsOrderPreviewsTimesAndUnreadBadges)
 {
     s->sources = sourcesOf(sample());
@@ -294,20 +322,16 @@
     EXPECT_EQ(s->person()->name, QStringLiteral("Caio Lima")) << "the open conversation stays open";
 }
 
-// Two reloads overlap: the first is held at its contacts by the gate while the second runs to its
-// end. Releasing the first afterwards must change nothing.
-TEST_F(HomeScreen, AnOlderReloadFinishingLastNeverOverwritesANewerOne)
-{
-    Lists before = sample();
-    Lists after = sample();
-    after.contacts.removeAt(3); // zeca was removed meanwhile
-    // Bia's badge differs as well, so a late overwrite would show twice: zeca back in the list and
-    // a 2 on Bia's row.
-    after.summaries[0].unreadCount = 0;
+// Two reloads overlap: the first is held at one of its lists by the gate while the second runs to
+// its end. Releasing the first afterwards must change nothing.
+TEST_P(OverlappingReloads, AnOlderReloadFinishingLastNeverOverwritesANewerOne)
+{
+    const Lists before = sample();
+    const Lists after = newerLists();
     // Not started yet, so the first reload stays suspended until gate.start() below.
     QTimer gate;
     gate.setSingleShot(true);
-    s->sources = sourcesOf(before, &gate);
+    s->sources = sourcesOf(before, &gate, GetParam());
     s->reloadContacts(); // started first, answers last
     s->sources = sourcesOf(after);
     run(s->reloadContacts());
@@ -321,7 +345,36 @@
     QTest::qWait(50);
     EXPECT_EQ(applied.count(), 0);
     EXPECT_EQ(rows(), newer);
-}
+    expectNewerLists();
+}
+
+// The answers arrive in the order of the reloads: finishing second must not cost the newer one its
+// result.
+TEST_P(OverlappingReloads, ANewerReloadFinishingLastIsShown)
+{
+    QTimer olderGate, newerGate;
+    olderGate.setSingleShot(true);
+    newerGate.setSingleShot(true);
+    s->sources = sourcesOf(sample(), &olderGate, GetParam());
+    s->reloadContacts();
+    s->sources = sourcesOf(newerLists(), &newerGate, GetParam());
+    s->reloadContacts();
+    olderGate.start(0);
+    QTest::qWait(50);
+    newerGate.start(0);
+    QTest::qWait(50);
+    expectNewerLists();
+}
+
+// Ends the test's name with the late list, in the order of the enum.
+std::string lateListName(const ::testing::TestParamInfo<LateList> &info)
+{
+    static const char *const labels[] = {"Contacts", "Summaries", "Groups"};
+    return labels[int(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(EachList, OverlappingReloads,
+                         ::testing::Values(LateList::Contacts, LateList::Summaries, LateList::Groups), lateListName);
 
 TEST_F(HomeScreen, ARefusedFirstLoadShowsTheSentenceNotTheCode)
 {
